The axis and duration tests are harder to read than what they check. The time tests write spans as bare second counts, and a week appears both as seven times 86'400 and as 604'800. The total 7384 hides the "2 h 3 min 4 s" it stands for. The labels of a value axis are gathered by a loop inside the test, and the new-day check negates an equality over two long conversions. Please make these spots state their intent directly, with each unit of time defined once. Inputs, expected results and the set of checks must stay as they are.

The weakness here is readability, and it matters because these tests are tables meant to be checked by eye. A row in the time table says that a span of some length should give a step of some length, yet both are written as raw seconds. To confirm that the day row wants a step of three hours, I have to divide 10'800 by 3600 in my head.

The same quantity also appears in several forms. The week row writes its span as `std::int64_t{7} * 86'400`, while the month row writes a step of one week as 604'800. The year row multiplies that literal by five. Nothing in the table says that 604'800 and seven days are the same thing, so a mistyped digit in one of them would not stand out in review.

The duration checks have the same problem in a sharper form. The wanted text "1 d 2 h 3 min 4 s" is set against `86'400 + 7384`, and 7384 only makes sense after working out that it is 7200 plus 180 plus 4. Likewise 3605 stands for an hour and five seconds. In these checks the input should mirror the text, because the text is simply a breakdown of the input.

I will therefore define `kMinute`, `kHour`, `kDay` and `kWeek` once at the top of the anonymous namespace, and write the rows in terms of them. The calendar header already offers `kSecondsPerDay`, so `kDay` takes its value from there rather than repeating 86'400. The short names keep rows such as `365 * kDay, 5 * kWeek` compact. All four are `std::int64_t`, which matches the `span` and `step` fields and makes the explicit `std::int64_t{7}` casts unnecessary, since any product with one of them is already 64 bits wide.

The start time needs a little care. It is built today by passing `14 * 3600 + 30 * 60 + 5` as the second of the day, and `localSecond` takes that parameter as an `int`. Passing 64-bit constants there would rely on an implicit narrowing conversion. I prefer to ask for midnight of the date and add the hours, minutes and seconds to the 64-bit result. Because `localSecond` is the day count times the seconds per day plus the second of the day, both forms land on the same moment, 52'205 seconds after midnight. Making the constants `int` would avoid the narrowing too, but it would bring back the widening of `int` products that the casts in the table guard against.

The other two awkward spots are plumbing inside assertions. For rows with wanted labels, the value axis test declares a vector, fills it in a loop and only then compares it. That loop sits inside an `if` inside the loop over the cases, so the one line that matters is the last of five. A small `labelsOf` helper leaves just the comparison in the body. The surrounding condition has to stay, because an empty label list means that the row does not pin its labels.

For dates, the time test converts a tick's second with `dateOfLocalSecond` three times, and it decides on a new day by negating an equality between two such calls. A `dateOf` helper for a `TimeTick` shortens all three. The negated equality can then become `!=`, which is available because `Date` has a defaulted `operator==` and C++20 derives the inequality from it. I keep the comparison on whole dates instead of comparing day numbers, so the check keeps asking the same question.

Two rows show that the values do not move. The year row has a span of `std::int64_t{365} * 86'400` and a step of `std::int64_t{5} * 604'800`, that is 31'536'000 and 3'024'000 seconds, and `365 * kDay` with `5 * kWeek` gives the same two numbers. The last duration check passes 93'784 seconds today, and `kDay + 2 * kHour + 3 * kMinute + 4` is again 93'784. The 599 case becomes `10 * kMinute - 1`, which also shows why it is there: it lies one second below the 10 min case before it.

I considered turning the duration checks into a table with its own loop, like the axis tests. With so few one-line checks, that would add a struct and a loop without removing any repetition, and a failing comparison already prints the call and the wanted text. Plain assertions with readable inputs are the better trade. I also leave the seconds-level step of 10 and the zero duration as plain numbers, since they are already in their natural unit.

No production code is involved, and no wanted string changes. The tests must pin down exactly what they pin down now: the same steps, the same first labels, a date on the first tick and on ticks that begin a new day, and the same duration texts. If one of these checks fails afterwards, the first thing to suspect is a wrong factor in a constant or a row, because the inputs are meant to be numerically identical.

@@ -17,6 +17,26 @@
 
 namespace pemvora::recording {
 namespace {
+
+// Spans of time in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = kSecondsPerDay;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// The labels of an axis, in the order of its ticks.
+std::vector<std::string> labelsOf(const ValueAxis& axis) {
+    std::vector<std::string> labels;
+    for (const ValueTick& tick : axis.ticks) {
+        labels.push_back(tick.label);
+    }
+    return labels;
+}
+
+// The local date that a tick falls on.
+Date dateOf(const TimeTick& tick) {
+    return dateOfLocalSecond(tick.second);
+}
 
 TEST(ValueAxisTest, HoldsTheDataOnRoundSteps) {
     struct Case {
@@ -46,17 +66,13 @@
         EXPECT_GE(axis.ticks.size(), 3U);
         EXPECT_LE(axis.ticks.size(), 11U);
         if (!c.labels.empty()) {
-            std::vector<std::string> labels;
-            for (const ValueTick& t : axis.ticks) {
-                labels.push_back(t.label);
-            }
-            EXPECT_EQ(labels, c.labels);
+            EXPECT_EQ(labelsOf(axis), c.labels);
         }
     }
 }
 
 TEST(TimeTicksTest, StepsFromSecondsToDaysWithTheSpan) {
-    const std::int64_t start = localSecond({2024, 3, 15}, 14 * 3600 + 30 * 60 + 5);
+    const std::int64_t start = localSecond({2024, 3, 15}, 0) + 14 * kHour + 30 * kMinute + 5;
     struct Case {
         const char* name;
         std::int64_t span;
@@ -65,13 +81,13 @@
     };
     // Ticks at least 120 px apart on 1400 px: the smallest round step that keeps them so.
     const Case cases[] = {
-        {"a minute", 60, 10, "14:30:10"},
-        {"ten minutes", 600, 60, "14:31"},
-        {"an hour", 3600, 600, "14:40"},
-        {"a day", 86'400, 10'800, "15:00"},
-        {"a week", std::int64_t{7} * 86'400, 86'400, "03-16"},
-        {"a month", std::int64_t{31} * 86'400, 604'800, "03-22"},
-        {"a year", std::int64_t{365} * 86'400, std::int64_t{5} * 604'800, ""},
+        {"a minute", kMinute, 10, "14:30:10"},
+        {"ten minutes", 10 * kMinute, kMinute, "14:31"},
+        {"an hour", kHour, 10 * kMinute, "14:40"},
+        {"a day", kDay, 3 * kHour, "15:00"},
+        {"a week", kWeek, kDay, "03-16"},
+        {"a month", 31 * kDay, kWeek, "03-22"},
+        {"a year", 365 * kDay, 5 * kWeek, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +104,9 @@
             EXPECT_EQ(ticks.front().label, c.firstLabel);
         }
         // The date goes with the first tick and with each tick on a new day.
-        EXPECT_EQ(ticks.front().date, isoDate(dateOfLocalSecond(ticks.front().second)));
+        EXPECT_EQ(ticks.front().date, isoDate(dateOf(ticks.front())));
         for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const bool newDay =
-                !(dateOfLocalSecond(ticks[i].second) == dateOfLocalSecond(ticks[i - 1].second));
+            const bool newDay = dateOf(ticks[i]) != dateOf(ticks[i - 1]);
             EXPECT_EQ(!ticks[i].date.empty(), newDay) << ticks[i].label;
         }
     }
@@ -99,10 +114,10 @@
 
 TEST(FigureTextTest, WritesDurationsAndShortNumbers) {
     EXPECT_EQ(durationText(0), "0 s");
-    EXPECT_EQ(durationText(600), "10 min");
-    EXPECT_EQ(durationText(599), "9 min 59 s");
-    EXPECT_EQ(durationText(3605), "1 h 5 s");
-    EXPECT_EQ(durationText(86'400 + 7384), "1 d 2 h 3 min 4 s");
+    EXPECT_EQ(durationText(10 * kMinute), "10 min");
+    EXPECT_EQ(durationText(10 * kMinute - 1), "9 min 59 s");
+    EXPECT_EQ(durationText(kHour + 5), "1 h 5 s");
+    EXPECT_EQ(durationText(kDay + 2 * kHour + 3 * kMinute + 4), "1 d 2 h 3 min 4 s");
     // These results fit five significant digits with trailing zeros dropped: 14.809123 becomes
     // 14.809 and 30.0 becomes 30. Negative zero has to lose its sign.
     EXPECT_EQ(shortNumber(14.809123), "14.809");
